The picture table in the tests is only measured against its own row count. A picture that ResourcePictures.h declares but the table leaves out is therefore never checked, and the tests still pass. We want the tests to fail when a declared picture has no row, has more than one row, or has a row with a different file name, and to say which picture it is.

The table test ends with two totals: `std::size(kPictures)` must be 59 and `tiffs` must be 12. Both numbers come from the table and the loop over it, so they show only that nobody has changed the number of rows unnoticed. They say nothing about what the program declares. The header app/ResourcePictures.h has its own list, the `TROVALA_PICTURES` macro, and the accessors are declared from it. If someone adds a picture there and forgets the row, both totals still hold and the new file is not checked by the table test.

The macro takes another macro and applies it to each accessor and file name, so the test file can expand it into an array of its own. I prefer this to replacing 59 with a count taken from the header. A bare count would report that the two sizes differ but not which picture is missing, and one forgotten row plus one duplicated row would cancel out. The literal totals can stay, since they still catch a row that disappears from the table. Matching goes by accessor, because that is what identifies a picture. I do not compare positions, as the order of the rows has no bearing on whether a picture is checked.

Take a hypothetical `X(sidebar, "sidebar.png")` added to the header alone. Under the present lines the table still has 59 rows and 12 tiffs, so both expectations pass. With the new test, the inner loop finds no row whose accessor is `&ResourcePictures::sidebar`, `rows` stays 0, and the expectation of 1 fails with "sidebar.png" in the trace. For `unix`, the last row of the table, the loop finds one row, "unix.png" equals the declared name, and the test passes. If that row were deleted and 59 lowered to 58, the present totals would pass again, while the new test would fail for "unix.png".

A duplicated row gives `rows` the value 2, which also fails. A wrong file name in a row is reported by `EXPECT_STREQ` with both names, which is easier to read than a failed decode or a difference between two images. A row for an accessor that does not exist needs no check, because it does not compile. The helper macro is undefined straight after the array, as the header does with its own helper, so it does not leak into the rest of the file.

The new test must not call any accessor. A loaded picture is kept for the whole run, so a call here could fill a slot that the fixture tests need to find empty. Comparing function pointers and file names loads nothing and needs no Resources folder, so the order in which the tests run does not matter. The test should pin down exactly one row per declared picture and the same file name on both sides. A short comment at the two totals should say what they cover, so that nobody takes them for the check against the header.

@@ -95,6 +95,17 @@
     {&ResourcePictures::unix, "unix.png", 16, 16},
 };
 
+struct DeclaredPicture {
+    Accessor accessor;
+    const char* file;
+};
+
+// The pictures as the header declares them. They are expanded from its own list, so a picture
+// added there turns up here by itself and is then missed in kPictures until it has a row.
+#define TROVALA_LIST_PICTURE(name, file) {&ResourcePictures::name, file},
+const DeclaredPicture kDeclaredPictures[] = {TROVALA_PICTURES(TROVALA_LIST_PICTURE)};
+#undef TROVALA_LIST_PICTURE
+
 // These accessors are exercised on files of the tests' own below; their slots stay free.
 const Accessor kSlotTestAccessors[] = {&ResourcePictures::HUDAlphaBackground20x20,
                                        &ResourcePictures::TinyAlert,
@@ -164,9 +175,27 @@
         // not a fresh load.
         EXPECT_EQ(&pic.accessor(), &loaded);
     }
+    // These totals only guard the table against lost rows; the next test compares it with the
+    // header.
     EXPECT_EQ(std::size(kPictures), 59u);
     EXPECT_EQ(tiffs, 12);
     platform::paths::setResourcesFolderForTesting(QString());
+}
+
+// Every picture the header declares has exactly one row in the table, with the same file name.
+// No accessor is called here, so no slot is filled.
+TEST(Pictures, TableHasOneRowForEveryDeclaredPicture) {
+    for (const DeclaredPicture& declared : kDeclaredPictures) {
+        SCOPED_TRACE(declared.file);
+        int rows = 0;
+        for (const Picture& pic : kPictures) {
+            if (pic.accessor != declared.accessor)
+                continue;
+            ++rows;
+            EXPECT_STREQ(pic.file, declared.file);
+        }
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // No Resources folder: none on every call, nothing kept; once the folder is there the
